The Rename and Undo test says too little when it fails. Where it expects no failed rows, a broken run reports just a false condition, without the row or the cause. Its two expected Rename failures are checked by name but not by reason. A failing run should name the row and the reason. The test should also confirm that rows keep their reasons after a repeated Rename reports nothing new.

`UndoTakesBackOnlyWhatRenameDidAndNothingIsDoneTwice` makes four checks of the form `EXPECT_TRUE(operations.Undo().empty())` or the same with `Rename()`. Each call returns a vector of `RenameFailure` holding the row's name, its target and the reason, but `empty()` reduces that to a bool before the assertion sees it. The one check that does look at failures goes through `Failed`, which joins only `name` and `target`, so the reason is neither compared nor printed there.

Suppose Undo wrongly acts on the `x_y.mp3` row after its file is removed, and fails. Under the present lines the report says that `operations.Undo().empty()` is false where true is expected. If the result is turned into strings and compared with an empty `Strings`, the report holds an entry beginning `X Y.mp3>x_y.mp3: `, followed by the described reason. For the ordinary first Rename, `Failed` yields `gone_1.mp3>Gone 1.mp3`, whereas the fuller form yields `gone_1.mp3>Gone 1.mp3: the file is not there`. A wrong reason for that row passes today and fails with the fuller form.

I add a helper, `Told`, on top of `Failed` instead of changing what `Failed` returns. The other test probably relies on the short form for its own expectations, so changing the format would force a rewrite there for no gain. Streaming a message after `EXPECT_TRUE` would be another way, but the result would first have to be stored in a variable for each call, and the reason would still not be checked. Comparing lists of strings gives both the check and the report, and the wording comes from `Describe`, which the program itself uses to put a reason into English.

The repeated Rename deserves one more check. It returns nothing because the same rows failed in the same way before, so at that point the row's own record is the only place that still explains the failure. `RenameList::Failure` gives the reason of the last attempt, and a second helper, `Kept`, collects those reasons in the same format as `Told`. The test can then hold both against one expected list, `told`: first the failures that Rename returns, then what the rows keep after the silent second Rename. The row for `keep_me.mp3` is unchecked, so it is never tried and has no reason to show; the two renamed rows have none either.

The order of operations matters, because each Rename or Undo acts on the disk. Every assertion therefore still calls its operation exactly once, at the same point in the sequence as now, and the comparisons of `Contents(dir)` stay as they are. `Kept` only reads the list, so calling it between the second Rename and the removal of `x_y.mp3` disturbs nothing. Both expected reasons follow from the set-up: `X Y.mp3` is written to the folder beforehand, so that name is taken, and `gone_1.mp3` is never written at all.

@@ -29,6 +29,23 @@
     for (const RenameFailure& failure : failures)
       failed.push_back(failure.name + ">" + failure.target);
     return failed;
+  }
+  // The failed rows as "name>target: reason".
+  static Strings Told(const std::vector<RenameFailure>& failures) {
+    Strings told = Failed(failures);
+    for (std::size_t i = 0; i < told.size(); ++i)
+      told[i] += ": " + Describe(failures[i].reason, failures[i].target);
+    return told;
+  }
+  // The reasons the list's rows keep from a failed Rename, in the same form.
+  Strings Kept() const {
+    Strings kept;
+    for (std::size_t i = 0; i < operations.List().Count(); ++i) {
+      const RenameEntry& row = operations.List().Row(i);
+      if (const Reason reason = operations.List().Failure(i))
+        kept.push_back(row.CurrentName + ">" + row.NewName + ": " + Describe(reason, row.NewName));
+    }
+    return kept;
   }
 
   platform::TempFolder dir;
@@ -83,22 +100,26 @@
   for (const char* name : {"a_b.mp3", "keep_me.mp3", "song.mp3", "x_y.mp3", "gone_1.mp3"})
     Add(name);  // song.mp3 changes case only
   operations.List().SetChecked(1, false);
-  EXPECT_TRUE(operations.Undo().empty());  // nothing was renamed yet
-  EXPECT_EQ(Failed(operations.Rename()), (Strings{"x_y.mp3>X Y.mp3", "gone_1.mp3>Gone 1.mp3"}));
+  EXPECT_EQ(Told(operations.Undo()), Strings{});  // nothing was renamed yet
+  const Strings told{"x_y.mp3>X Y.mp3: a file or folder named \"X Y.mp3\" is there already",
+                     "gone_1.mp3>Gone 1.mp3: the file is not there"};
+  EXPECT_EQ(Told(operations.Rename()), told);
   EXPECT_EQ(Contents(dir), (Files{{"A B.mp3", "a_b.mp3"},
                                   {"keep_me.mp3", "keep_me.mp3"},
                                   {"Song.mp3", "song.mp3"},
                                   {"x_y.mp3", "x_y.mp3"},
                                   {"X Y.mp3", "X Y.mp3"}}));
-  EXPECT_TRUE(operations.Rename().empty());  // the same failures again: nothing new to tell
+  // The same failures again: nothing new to tell, but the rows still say why.
+  EXPECT_EQ(Told(operations.Rename()), Strings{});
+  EXPECT_EQ(Kept(), told);
   std::filesystem::remove(dir.Path() + "x_y.mp3");
   // Undo must not take the untouched X Y.mp3 for the file Rename could not rename.
-  EXPECT_TRUE(operations.Undo().empty());
+  EXPECT_EQ(Told(operations.Undo()), Strings{});
   EXPECT_EQ(Contents(dir), (Files{{"a_b.mp3", "a_b.mp3"},
                                   {"keep_me.mp3", "keep_me.mp3"},
                                   {"song.mp3", "song.mp3"},
                                   {"X Y.mp3", "X Y.mp3"}}));
-  EXPECT_TRUE(operations.Undo().empty());
+  EXPECT_EQ(Told(operations.Undo()), Strings{});
   const RenameEntry& row = operations.List().Row(0);  // the rows never change
   EXPECT_EQ(row.CurrentName + "|" + row.NewName + "|" + (row.Checked ? "1" : "0"),
             "a_b.mp3|A B.mp3|1");
